RunSelf can report success for a child that never ran the test it was started for. The child inherits the GoogleTest sharding, repeat and report settings from the parent's environment. In a sharded run, the filtered test can therefore fall to another shard, and the child still exits with 0. A signal handled during the wait also makes RunSelf return -1 while the child is still running. The child should ignore those inherited settings unless the caller passes them itself, and RunSelf should return the child's real exit status even when a signal interrupts the wait.

RunSelf forks, puts the caller's entries into the child's environment with putenv, and calls execl on the running binary with a gtest filter. Because execl passes on the current environment, the child gets everything the parent was started with, plus the caller's entries. The exit status is the only thing that comes back, so anything that lets the child exit with 0 without running the filtered test turns into a false pass in the parent.

GoogleTest reads several settings from the environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the tests that match the filter over several processes. That split makes sense for the parent, which is one of those processes, but not for a child that is started to run one particular test. The child numbers its own matching tests from 0 again and applies the parent's shard index to that much shorter list.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a call with the filter Child.HugeFrameCountsFailAtOnce, which names a single test. In the child that test has number 0, and 0 modulo 2 is 0, not 1, so it belongs to the other shard. The child runs no test and exits with 0, and WEXITSTATUS hands that 0 to a caller that would take it as success. Once the two variables are gone, the child runs the test, and the status says whether it passed.

Three related variables should go for the same reason. GTEST_REPEAT makes the child repeat its test within one call, and a negative value makes it repeat without end, so the wait would not finish. GTEST_OUTPUT makes the child write a report where the parent's report belongs, or into workDir when the path is relative. GTEST_SHARD_STATUS_FILE likewise belongs to the process that the runner started. Both shard variables have to go together, because GoogleTest treats an index without a total as an error.

I do not want to drop every variable that starts with GTEST_. Settings such as the one that also runs disabled tests or the one that controls colour do not hide the filtered test, and somebody may set them on purpose for the whole run. A short list of names in kRunnerVariables keeps the effect narrow. The filter needs no entry there, since RunSelf already passes it as a command-line flag, which takes precedence over the environment.

The order matters as well. The inherited settings have to be removed first and the caller's entries applied afterwards, so that a caller who passes GTEST_REPEAT=3 still gets it. An entry in env must also replace an inherited variable of the same name, as putenv does today, and a later entry must win over an earlier one. For a name without an equals sign, putenv in glibc removes the variable, and I keep that behaviour although the header only promises the "NAME=value" form.

The smallest solution would be a few unsetenv calls in the child before the putenv loop. I prefer to build the whole environment in the parent and pass it to execve. The present child calls strdup and putenv and builds a std::string after fork, and if another thread of the parent holds a C library lock at that moment, the child inherits a locked copy that nobody releases. Adding unsetenv would put more such work in the same place. With the argument and environment arrays ready before fork, the child only has to change directory, call execve, and call _exit if either step fails. The parent's own environment stays untouched, and the strdup copies are no longer needed.

The second problem is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present comparison with pid treats that like any other failure, so a child that would have exited with 0 a moment later is reported as -1. It also stays unreaped and may still be writing in its working directory while the test moves on. Calling waitpid again as long as the error is EINTR gives the real status, and any other error still returns -1.

The remaining results of RunSelf stay as they are. A failed chdir still gives 126, a failed execve gives 127 as a failed execl did, and a child killed by a signal still gives -1. Callers pass entries such as KV_TRACE_CHILD=1, and these reach the child as before, so the signature does not change. The comment at the top of the file describes how parent and child communicate, so it should say that these settings are held back.

A test should set the shard total to 2 and the index to 1 in the parent, start a child whose only matching test fails, and expect a non-zero status. A second one should pass a variable that the parent already has and check that the child sees the caller's value. For the wait, an interval timer with a handler that lacks SA_RESTART, together with a child that sleeps briefly, would pin down that the child's own status comes back.

@@ -2,13 +2,16 @@
  * Gives test programs scratch directories, whole-file access and child processes. RunSelf forks
  * and executes the running binary again, passing its wishes through the gtest filter and the
  * environment; RunChildScenario can pick up such a variable in the child and ends the process
- * there. Both sides talk only through the exit status.
+ * there. Both sides talk only through the exit status, so RunSelf holds back the parent's gtest
+ * sharding, repeat and report settings: a child could exit with 0 without running its test.
  */
 #include "test_util.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,45 @@
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// gtest settings meant for the parent's own run. A child that inherits them may skip the test it
+// was started for, repeat it, or write to the parent's report files.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",
+};
+
+// This process's environment without the runner's settings, then changed by `env`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    const auto drop = [&entries](const std::string& name) {
+        const auto named = [&name](const std::string& e) {
+            return e.compare(0, e.find('='), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    };
+    for (const char* name : kRunnerVariables) drop(name);
+    for (const auto& e : env) {
+        const std::size_t eq = e.find('=');
+        drop(e.substr(0, eq));
+        // As with putenv, a name without '=' only removes the variable.
+        if (eq != std::string::npos) entries.push_back(e);
+    }
+    return entries;
+}
+
+// The null-terminated array execve wants; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
     const char* runtime = std::getenv("KVVIX716_RUNTIME_DIR");
@@ -67,20 +109,28 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = '\0';
+    // Built before fork: another thread may hold a library lock at that moment, and the child
+    // would wait for it forever.
+    std::vector<std::string> args = {self, "--gtest_filter=" + filter, "--gtest_brief=1"};
+    std::vector<std::string> entries = ChildEnvironment(env);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(entries);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // putenv keeps the pointer it gets, hence the copy that is never freed.
-        for (const auto& e : env) putenv(strdup(e.c_str()));
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-        const std::string arg = "--gtest_filter=" + filter;
-        execl(self, self, arg.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit keeps the child from running the parent's exit
+        execve(self, argv.data(), envp.data());
+        // Reached only when execve failed. _exit keeps the child from running the parent's exit
         // handlers.
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    // A handled signal can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
